The tests for the crash-trace rings, read watch, probe table and call-entry profile mostly check how many records there are. They say little about what a record holds or what happens at a limit. A swapped argument in a miss entry, a wrong repeat count, a lost read value or an off-by-one in the profile's length could pass unnoticed, and these records are what someone reads after a crash. Please extend the tests to cover stored fields, repeat counts, BIOS-call ring wrap-around, window and buffer edges, and reuse of a cleared probe table. Existing checks stay.

The checks around the dispatch-miss ring look at `seq`, `target`, `lookup` and `frame` of an entry, and the comment above the test says that three misses give three ring entries but one entry in the unique table. The entry also has `ra`, `a0` and `a1`, and the unique table has a `count` per lookup address. Nothing beside those checks reads them. The same pattern shows in the BIOS-call checks, where `s_bioscall_seq` and `s_bioscall_unique_count` are compared but only `a0` and `ra` of one ring entry are.

That matters because these are diagnostic records. If a recorder put `a1` where `a0` belongs, the totals would still be right and the assertions next to `e.frame` would still hold, yet the person reading the ring after a crash would be misled. So I want the tests to state what a record contains, not only that one exists.

For the miss ring, the entry at index 2 is the third identical miss, so it should carry `ra` 0x80010000, `a0` 1 and `a1` 2. The lookup address 0x00031234 should have been counted three times. These checks fit directly after the one on `e.frame`, because the local `e` already holds the right entry there.

Reading a count from the unique table needs some care. The header declares the tables as plain arrays with an empty marker, but it says nothing about which slot an entry takes, and I assume it is probably a hash. An assertion on a fixed slot would tie the test to that choice. I therefore search the whole table in a small helper that returns the count, or 0 when there is no entry. The BIOS table needs its own helper, because its key is a pair and its empty marker is a zero `count` rather than a zero `lookup`.

The key of the miss table deserves a test of its own. The header calls it a table of distinct lookup addresses, while the existing comment speaks of misses on the same target. Take three misses: target 0x80031234 and target 0xA0031234, both with lookup 0x00031234, and then 0x80031238 with lookup 0x00031238. A recorder keyed on `target` would report three unique entries, and one keyed on `lookup` reports two, with counts of 2 and 1. Three identical misses cannot tell these two apart, since both give one entry. I also check that the ring keeps 0xA0031234 as it was dispatched, because that is the information the table gives up.

At the wrap, the existing check shows that sequence 65,536 lands in the slot of sequence 0. It does not show that the displacement stops there. Reading index 1 afterwards and expecting sequence 1 confirms that exactly one old entry is gone, and it costs two lines at a point where the ring is already full.

The BIOS-call ring has the same size constant value as the miss ring, 65,536, but the checks beside it record only three calls, so that test never reaches the wrap. I add a loop that records one call more than the ring holds and passes the loop index as `a0`. Slot 0 must then hold 65,536 and slot 1 must still hold 1. I compare `a0` rather than the entry's `seq`, because `a0` is a value the test itself chose, and the result then does not depend on where the recorder starts counting. Since every call has the same table and index, the unique table must show one entry with a count of 65,537.

In the read watch, the existing lines cover a full buffer: with `s_rec_count` at `kReadRecordCap`, a matching read raises `s_rec_overflow` and leaves the count alone. The opposite edge is one slot earlier. With the count at `kReadRecordCap - 1`, a read of offset 0x1804 with value 0x55 has to go into the last element, bring the count to the cap and leave the overflow at 1. A recorder that gives up one slot too early would satisfy the present assertions and fail these.

The window needs its lower edge and the recorded value checked as well. I use a separate window, from 0x100000 up to but not including 0x101000, so that the test can store a recognisable word there without touching low kernel memory. A read at 0x800FFFFC is the last word below the window and must leave no record. Reads of the first word through 0x80100000 and 0xA0100000 must both be recorded with address 0x100000 and value 0xCAFE1234, since the window holds physical addresses.

The header also says that a negative watched frame turns the recorder off, so the same test sets `s_rec_frame` to -1 and reads once more while `g_ram_read_watch_active` is still set. The total must stay at two records. I clear the active flag before the first assertion, because an `ASSERT_EQ` that fails leaves the test early, and the flag is global.

For the probe table, the end of the existing test shows a table of 16 that takes no more. What should also be pinned down is that `pc_probe_clear` makes it usable again. After clearing, the count must be 0, and a new list must start at slot 0. I give that list 0xA0000200, 0x80000200 and 0x00000200 followed by 0x80000204, so the three segment forms of one physical address collapse to 0x200, and 0x204 follows in slot 1. Leftovers from the earlier list would show up immediately in either slot.

The profile check at size 10 proves truncation in the middle of the text, but the usual mistake sits at the exact fit. With `n` as the returned length, a buffer size of `n` has to lose the final character to the terminator, and `n + 1` has to hold the whole text. I add size 1 as the smallest useful buffer: it gets only the terminator, and the next byte keeps its 'x'. In all three cases the return value must remain `n`. I leave size 0 out, since no caller has a use for it that I know of.

I considered asserting more about full unique tables, for instance that a known address is still counted once the table has no free slot. Nothing I can rely on promises that, so a test would be inventing a rule. All the expectations here come from the declarations, their comments or checks that already exist, and the existing assertions stay as they are. What remains to be confirmed is the usual thing for added tests, namely that the whole suite passes when it is run against the present recorders.

@@ -10,6 +10,21 @@
 namespace {
 
 using debug_test::TracesTest;
+
+// How often the unique table counted a lookup address, 0 without an entry. Which slot an entry
+// takes is up to the recorder, so the whole table is searched.
+uint64_t unknown_unique_hits(uint32_t lookup) {
+    for (const DispatchMissUnique& u : s_unknown_unique)
+        if (u.lookup == lookup) return u.count;
+    return 0;
+}
+
+// The same for the table and index of a BIOS call.
+uint64_t bioscall_unique_hits(uint32_t table, uint32_t index) {
+    for (const BiosCallUnique& u : s_bioscall_unique)
+        if (u.count != 0 && u.table == table && u.index == index) return u.count;
+    return 0;
+}
 
 // Three misses on the same target make three ring entries, sequences 0 to 2, but a single entry in
 // the table of unique targets.
@@ -24,12 +39,32 @@
     EXPECT_EQ(e.target, 0x80031234u);
     EXPECT_EQ(e.lookup, 0x00031234u);
     EXPECT_EQ(e.frame, 7u);
+    EXPECT_EQ(e.ra, 0x80010000u);
+    EXPECT_EQ(e.a0, 1u);
+    EXPECT_EQ(e.a1, 2u);
+    EXPECT_EQ(unknown_unique_hits(0x00031234u), 3u);
 
     // Runs up to and including the ring size, so the last record is one more than the ring can
     // hold and displaces the oldest.
     for (uint32_t i = 3; i <= kDispatchMissRingSize; ++i) psx_unknown_dispatch_record(i * 4, i * 4, 0, 0, 0);
     crash_trace_unknown_get(&e, kDispatchMissRingSize);
     EXPECT_EQ(e.seq, kDispatchMissRingSize);  // sequence 65,536 took the slot of sequence 0
+    crash_trace_unknown_get(&e, 1);
+    EXPECT_EQ(e.seq, 1u);  // and only that one
+}
+
+// The unique table goes by the lookup address: two targets that normalise to the same one share an
+// entry, while the ring keeps each target as dispatched.
+TEST_F(TracesTest, MissesAreCountedPerLookupAddress) {
+    psx_unknown_dispatch_record(0x80031234u, 0x00031234u, 0, 0, 0);
+    psx_unknown_dispatch_record(0xA0031234u, 0x00031234u, 0, 0, 0);
+    psx_unknown_dispatch_record(0x80031238u, 0x00031238u, 0, 0, 0);
+    EXPECT_EQ(s_unknown_unique_count, 2u);
+    EXPECT_EQ(unknown_unique_hits(0x00031234u), 2u);
+    EXPECT_EQ(unknown_unique_hits(0x00031238u), 1u);
+    DispatchMissEntry e{};
+    crash_trace_unknown_get(&e, 1);
+    EXPECT_EQ(e.target, 0xA0031234u);
 }
 
 // Starting at 1 gives distinct nonzero targets that fill the table exactly. One more target leaves
@@ -52,6 +87,20 @@
     EXPECT_EQ(s_bioscall_unique_count, 2u);
     EXPECT_EQ(s_bioscall_ring[1].a0, 5u);
     EXPECT_EQ(s_bioscall_ring[1].ra, 0x80010004u);
+    EXPECT_EQ(s_bioscall_ring[2].table, 0xB0u);
+    EXPECT_EQ(s_bioscall_ring[2].index, 0x3Fu);
+    EXPECT_EQ(s_bioscall_ring[2].function, 0xBFC05678u);
+    EXPECT_EQ(bioscall_unique_hits(0xA0, 0x3F), 2u);
+    EXPECT_EQ(bioscall_unique_hits(0xB0, 0x3F), 1u);
+}
+
+// One call more than the ring holds, each with its number in a0: the last displaces the first.
+TEST_F(TracesTest, BiosCallRingDisplacesTheOldestCall) {
+    for (uint32_t i = 0; i <= kBiosCallRingSize; ++i) psx_bioscall_record(0xA0, 0x3F, 0xBFC01234u, i, 0, 0, 0, 0);
+    EXPECT_EQ(s_bioscall_ring[0].a0, kBiosCallRingSize);
+    EXPECT_EQ(s_bioscall_ring[1].a0, 1u);
+    EXPECT_EQ(s_bioscall_unique_count, 1u);
+    EXPECT_EQ(bioscall_unique_hits(0xA0, 0x3F), kBiosCallRingSize + 1);
 }
 
 // The window is half open and holds physical addresses: 0x80001FFC is recorded as 0x1FFC, and
@@ -81,6 +130,36 @@
     debug_server_trace_ram_read_watch(0x1800, 0);
     EXPECT_EQ(s_rec_count, kReadRecordCap);
     EXPECT_EQ(s_rec_overflow, 1u);
+
+    // With one slot left, the read still goes into it and does not count as overflow.
+    s_rec_count = kReadRecordCap - 1;
+    debug_server_trace_ram_read_watch(0x1804, 0x55);
+    EXPECT_EQ(s_rec_count, kReadRecordCap);
+    EXPECT_EQ(s_rec_overflow, 1u);
+    EXPECT_EQ(s_rec_buf[kReadRecordCap - 1].addr, 0x1804u);
+    EXPECT_EQ(s_rec_buf[kReadRecordCap - 1].value, 0x55u);
+}
+
+// The first word of the window is inside and the word before it is not. Both segments of the same
+// physical address are recorded alike, and a negative watched frame turns the recorder off.
+TEST_F(TracesTest, ReadWatchRecordsTheValueFromTheFirstWordOn) {
+    psx_write_word(0x80100000u, 0xCAFE1234u);
+    s_rwatch_lo = 0x100000;
+    s_rwatch_hi = 0x101000;
+    s_rec_frame = 5;
+    s_frame_count = 5;
+    g_ram_read_watch_active = 1;
+    psx_read_word(0x800FFFFCu);
+    psx_read_word(0x80100000u);
+    psx_read_word(0xA0100000u);
+    s_rec_frame = -1;
+    psx_read_word(0x80100000u);
+    g_ram_read_watch_active = 0;
+    ASSERT_EQ(s_rec_count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s_rec_buf[i].addr, 0x100000u);
+        EXPECT_EQ(s_rec_buf[i].value, 0xCAFE1234u);
+    }
 }
 
 TEST_F(TracesTest, RegisteredContextGivesTheGuestRegisters) {
@@ -111,6 +190,19 @@
     EXPECT_EQ(s_pc_probe_n, 16);
 }
 
+// After clearing, a new list starts at the first slot again. Its first three entries are one
+// physical address in three segments.
+TEST_F(TracesTest, ClearedProbeTableIsFilledFromTheStart) {
+    pc_probe_parse_list("0x80044580 0x80044C80");
+    ASSERT_EQ(s_pc_probe_n, 2);
+    pc_probe_clear();
+    EXPECT_EQ(s_pc_probe_n, 0);
+    pc_probe_parse_list("0xA0000200 0x80000200 0x00000200 0x80000204");
+    ASSERT_EQ(s_pc_probe_n, 2);
+    EXPECT_EQ(s_pc_probe[0].pc, 0x200u);
+    EXPECT_EQ(s_pc_probe[1].pc, 0x204u);
+}
+
 TEST_F(TracesTest, CallEntryProfileIsCutAtTheBuffer) {
     char full[512];
     const int n = ce_profile_json(full, sizeof full);
@@ -125,6 +217,17 @@
     EXPECT_EQ(ce_profile_json(small, 10), n);
     EXPECT_EQ(std::string(small), std::string(full, 9));
     EXPECT_EQ(small[10], 'x');
+    // A size of 1 holds the terminator alone.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(ce_profile_json(small, 1), n);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+    // A size of n loses the last character to the terminator; n + 1 is the exact fit.
+    char fit[512];
+    EXPECT_EQ(ce_profile_json(fit, n), n);
+    EXPECT_EQ(std::string(fit), std::string(full, std::size_t(n - 1)));
+    EXPECT_EQ(ce_profile_json(fit, n + 1), n);
+    EXPECT_EQ(std::string(fit), std::string(full));
 }
 
 }  // namespace
